The help viewer shows a page in a 640 by 520 window, with buttons to move between pages, but it offers no way to look for a word on the page. In a long help file the reader has to scroll and skim. Let readers search the current page from the keyboard or the mouse. Matching should ignore case, follow the text as it is typed, step forwards and backwards past either end of the page, and say when the text is absent. When a closed viewer is opened again, it should start with an empty search and the keyboard on the page.

The viewer window consists of a row of buttons laid out above a HelpBrowser, and nothing else. MakeViewer adds the buttons with layout->addLayout(buttons) and then the browser with layout->addWidget(browser). HelpViewer keeps the window, the browser and the contents URL. None of these lines offers a search, so a reader who wants one word in a long file has to scroll through a window that starts at 640 by 520.

QTextBrowser is a QTextEdit, so the text is already in a QTextDocument, and QTextDocument::find can search it from a given cursor. What is missing is a place to type, a rule for where each search starts, and an answer when the text is not there. I put the search rule in HelpBrowser, because it concerns the page and its cursor. The widgets go into a separate function, MakeFindRow, so that MakeViewer only has to add one more layout.

The simplest option would be to call QTextEdit::find directly. It searches onward from the current selection and returns false at the end of the page, so I would have to move the cursor to the edge and try again. Moving the real cursor scrolls the view, which means a failed search would throw the reader to the top of the page. I prefer document()->find with a copy of the cursor, and I call setTextCursor only to show a result or, when there is none, to drop an existing selection.

Three kinds of search are needed: the text has just been typed, go to the next match, and go to the previous match. A small enum, Search, names them. The next and previous searches start from the current selection, and the typed search starts from the beginning of that selection. The difference matters because find goes forward from the end of a selection, so an incremental search that started there would jump ahead with every letter.

Take a page whose text is "Open a file. Close the file.", where "file" begins at positions 7 and 23. Today there is nowhere to type it. With the new row, typing "f" selects position 7, and "fi" and "file" keep that match while the selection grows to end at 11. If the typed search started at the selection's end, "fi" would already skip to 23.

From there, the next match is the one at 23. Another step forward finds nothing after position 27, so the cursor copy moves to the start and the search lands on 7 again. A step back from 7 finds nothing earlier, so the copy moves to the end and the match at 23 is selected. No find flag except FindBackward is ever set, so "FILE" gives the same matches as "file".

If the reader types "filex", both attempts return a null cursor. The selection of "file" would then be misleading, so it collapses to its start at position 7, and the status label reads "Not found". Deleting the "x" searches from 7 again and reselects the same word. When there is no selection, a failed search leaves the cursor alone, and so the page does not scroll.

An empty field needs its own treatment. QTextDocument::find returns a null cursor for an empty string, so FindText reports false and drops any selection, which is right once the search has been cleared. The status must stay blank in that case, because an empty search has not failed. The Next and Previous buttons are disabled while the field is empty.

A match also has to be visible while the keyboard is in the field. A text widget without focus paints its selection with the inactive palette colours, and some styles make those faint. I therefore copy the active Highlight and HighlightedText brushes into the inactive group in the HelpBrowser constructor. Giving the browser the focus after each search would show the match too, but it would interrupt typing.

For the keyboard I use QShortcut with the standard Find, FindNext and FindPrevious sequences, so each platform gets the keys its users expect. Find focuses the field and selects its text, ready to be typed over. The other two call click() on the buttons, and since click() does nothing on a disabled button, the empty field needs no second check. Enter in the field goes to the next match. The label and the two buttons have mnemonics on I, N and P, which leaves C, B and F to the existing buttons.

The header promises that Esc closes the viewer, and I want that to hold wherever the focus is. That is one reason for a row that is always present instead of a bar that opens on demand: such a bar would invite a first Esc that closes only the bar. QLineEdit ignores Esc when it has no completer, so the key should pass on to the window. A test should still confirm this with the focus in the field.

Going to another page makes a "Not found" message out of date, so sourceChanged clears the status label. The text stays in the field, and the reader can look for the same word on the next page.

The window may be closed and then shown again, so Show needs attention too. At present it sets the source and, for a window that is not visible, only calls Place. With a search field, an old word could remain there and keep the keyboard focus, so the keys would not scroll the page. In that same branch I now move the cursor to the start, clear the field and focus the browser. This happens after setSource, because moving the cursor earlier would scroll the old page before its position is recorded for the Back button. The cursor moves before the field is cleared, so clearing finds no selection to collapse. A viewer that is already visible keeps its search text and focus. CloseHelpViewer deletes the window and with it the field, so the new pointer has to be reset there alongside viewer.browser.

The public functions keep their signatures and results, so help.cpp calls ShowHelpFile, ShowHelpOnHelp and CloseHelpViewer as before. Tests should pin down the growing match while typing, wrapping in both directions, a failed search followed by a corrected one, and the blank status for an empty field. They should also close the window during a search, open help again, and check that the field is empty and the browser is the window's focus widget.

@@ -6,10 +6,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,8 +35,15 @@
 // followed.
 class HelpBrowser : public QTextBrowser {
   public:
+    enum class Search { kTyped, kNext, kPrevious };
+
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
         setOpenLinks(false);
+        // A match is to be seen while the keyboard is in the search field.
+        QPalette colors = palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        setPalette(colors);
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
             const QUrl target = source().resolved(link);
             if (target.isLocalFile() || target.scheme() == kHelpOnHelpUrl.scheme())
@@ -44,6 +58,34 @@
         if (!name.isLocalFile())
             return QVariant();
         return QTextBrowser::loadResource(type, name);
+    }
+
+    // Selects a match of the text on the page, whatever its case, going round the ends of
+    // the page. Text being typed keeps the match it has while that still fits. False, with
+    // nothing selected, when there is no match.
+    bool FindText(const QString& text, Search search) {
+        const bool backward = search == Search::kPrevious;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QTextCursor current = textCursor();
+        QTextCursor from = current;
+        if (search == Search::kTyped)
+            from.setPosition(current.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (!match.isNull()) {
+            setTextCursor(match);
+            return true;
+        }
+        if (current.hasSelection()) {
+            from.setPosition(current.selectionStart());
+            setTextCursor(from);
+        }
+        return false;
     }
 };
 
@@ -61,9 +103,57 @@
 struct HelpViewer {
     QPointer<QWidget> window;
     HelpBrowser* browser = nullptr;
+    QLineEdit* findText = nullptr;
     QUrl contents;
 };
 HelpViewer viewer;
+
+// The row to search the page with: it follows the text as it is typed; Enter, the buttons
+// and the usual keys go from match to match.
+QHBoxLayout* MakeFindRow(QWidget* window, HelpBrowser* browser) {
+    using Search = HelpBrowser::Search;
+    auto* label = new QLabel("F&ind:", window);
+    auto* text = new QLineEdit(window);
+    auto* next = new QPushButton("&Next", window);
+    auto* previous = new QPushButton("&Previous", window);
+    auto* status = new QLabel(window);
+    label->setBuddy(text);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const auto search = [browser, text, status](Search kind) {
+        const bool found = browser->FindText(text->text(), kind);
+        const bool missing = !found && !text->text().isEmpty();
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(text, &QLineEdit::textChanged, browser,
+                     [search, next, previous](const QString& typed) {
+                         next->setEnabled(!typed.isEmpty());
+                         previous->setEnabled(!typed.isEmpty());
+                         search(Search::kTyped);
+                     });
+    QObject::connect(text, &QLineEdit::returnPressed, browser, [search] { search(Search::kNext); });
+    QObject::connect(next, &QPushButton::clicked, browser, [search] { search(Search::kNext); });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [search] { search(Search::kPrevious); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(findKey, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(text, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(status, 1);
+    viewer.findText = text;
+    return row;
+}
 
 void MakeViewer() {
     // Closed by the user it is only hidden, to be shown again; the quit request ends it.
@@ -93,6 +183,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(browser);
+    layout->addLayout(MakeFindRow(window, browser));
     viewer.window = window;
     viewer.browser = browser;
 }
@@ -122,8 +213,13 @@
         MakeViewer();
     viewer.contents = page;
     viewer.browser->setSource(page, QTextDocument::HtmlResource);
-    if (!viewer.window->isVisible())
+    if (!viewer.window->isVisible()) {
+        // The last search is over: the page is read, and searched, from its start.
+        viewer.browser->moveCursor(QTextCursor::Start);
+        viewer.findText->clear();
+        viewer.browser->setFocus();
         Place(viewer.window, near);
+    }
     viewer.window->show();
     viewer.window->raise();
     viewer.window->activateWindow();
@@ -146,6 +242,7 @@
 void CloseHelpViewer() {
     delete viewer.window;
     viewer.browser = nullptr;
+    viewer.findText = nullptr;
 }
 
 } // namespace platform
